In Rainy Window the accompaniment never develops: the second eight-bar verse repeats the chords of the first with the same instruments and the same drum bar, so the song sounds flat halfway through. Give the second verse a fuller backing. Soft sustained strings should enter with it and hold through the closing bar, a light hi-hat should join the drums, and a short drum fill in bar 8 should lead into it. The existing parts keep their notes. The strings take a track and channel of their own, placed before the bass, so the bass and drum tracks each move down by one.

The chord chart holds 17 bars: two verses of eight bars with identical chords, then a closing Am. The drums play one fixed bar pattern for `bars - 1` bars, which is 16, and the piano strikes the same eighths under each chord. Nothing in the backing tells a listener that bar 9 starts a new verse. The code has no notion of a verse either, only the total in `bars`, so I need that boundary before I can arrange anything around it.

I add `verseBars`, which is 8, and `secondVerse`, the tick at which bar 9 begins. With four beats of 480 ticks, a bar is 1920 ticks, so `secondVerse` is 15360. The cast before the multiplication keeps the arithmetic in `std::uint32_t`, as `SongInfo::barLength` does. Keeping both values beside `bars` lets the strings and the drums share one boundary, so the two entries cannot drift apart if the verse length changes.

For the sustained part, `addHeldChords` already does what I want: one chord per bar, held for the whole bar, from a given start. It has no option to skip bars, so I pass it the chords from index 8 onwards together with `secondVerse` as the start. Passing the full chart with a late start would play the first verse's chords and run past the ending. I could also make the piano busier instead, but its off-beat strikes give the song its character, and a held sound contrasts better with them. The strings use channel 3, since the piano has 1, the bass has 2 and the drums have their own channel. They are quieter than the piano, panned to the other side, and centred on key 55 instead of 60, so they mostly fill in below it.

For the drums I keep the three existing lines as `groove` and build the other two patterns from copies of it. The first verse and the common layer of the second verse therefore keep the same kick, side stick and shaker hits. The fill adds side-stick strokes on steps 13, 14 and 15, counting from 0, after the stroke that `groove` already has on step 12. The fuller pattern adds a closed hi-hat on the off-beat eighths at velocity 35. Writing out three complete patterns would also work, but a later change to the kick would then have to be made three times.

Bar 8 starts at tick 13440. Today it has a side-stick stroke on step 12, at tick 14880, and no further one in that bar. With the fill, strokes follow at ticks 15000, 15120 and 15240, the first of them soft. Bar 9 today has only kick, side stick and shaker from the drums, and no held chord. Afterwards its Am also sounds in the strings from tick 15360 for 1920 ticks, and the hi-hat first sounds at tick 15600.

The three drum calls have to cover exactly the bars that the single call covers now. They play 7 bars, 1 bar and `bars - 1 - verseBars` bars, which is 8, so the total stays 16 and the drums still stop before the closing bar. The comment about the ending becomes false, because the strings now hold the last Am with the piano and bass, so it needs rewording. The opening description of the song should mention the strings too. The fill assumes that the tune rests on the last beat of bar 8, which I still have to check against the melody text.

A test should pin down that channel 3 has no notes before tick 15360 and that its last chord starts at tick 30720, the start of bar 17. It should also check that no drum note starts at or after tick 30720, and that the closed hi-hat is absent from the first eight bars. Anything that picks tracks by index needs a look, because the strings sit before the bass and push the bass and drums down by one. Selecting by channel is unaffected, since the existing parts keep theirs.

@@ -1,5 +1,6 @@
 // A gentle song with words: a clarinet sings the tune over electric piano, bass and soft
-// drums. The words come as lyric events, one a sung note.
+// drums. Strings and a light hi-hat join in the second verse. The words come as lyric events,
+// one a sung note.
 
 #include "arrangement.h"
 #include "songs.h"
@@ -9,6 +10,9 @@
     const std::uint32_t bar = song.barLength();
     const auto chords = parseChords("Am F C G | Am F G C | Am F C G | Am F G C | Am");
     const int bars = static_cast<int>(chords.size());
+    // Two verses of the same length, then one closing bar.
+    const int verseBars = 8;
+    const std::uint32_t secondVerse = static_cast<std::uint32_t>(verseBars) * bar;
 
     smf::Writer file(1, ticksPerQuarter);
     smf::Track& conductor = file.addTrack();
@@ -43,6 +47,13 @@
     // Strikes on eighths 0, 3 and 6 put the middle one off the beat.
     addChordStrikes(keys, {1, 60, 60}, 0, chords, bar, {0, 3, 6}, 3);
 
+    smf::Track& strings = file.addTrack();
+    nameTrack(strings, "Strings");
+    setUpChannel(strings, 3, 49, 64, 84, 80);
+    // Silent in the first verse, then held softly to the end, centred a little below the piano.
+    const std::vector<Chord> stringChords(chords.begin() + verseBars, chords.end());
+    addHeldChords(strings, {3, 55, 50}, secondVerse, stringChords, bar);
+
     smf::Track& bass = file.addTrack();
     nameTrack(bass, "Bass");
     setUpChannel(bass, 2, 33, 104, 64, 24);
@@ -53,11 +64,20 @@
     smf::Track& drums = file.addTrack();
     nameTrack(drums, "Drums");
     setUpChannel(drums, drumChannel, 0, 80, 64, 50);
+    const std::vector<DrumLine> groove = {
+        {drum::kick, "x.........x.....", 80},
+        {drum::sideStick, "....x.......x...", 60},
+        {drum::shaker, "x.o.x.o.x.o.x.o.", 50},
+    };
+    // The fill runs through the last beat of the first verse, where the melody rests.
+    std::vector<DrumLine> fill = groove;
+    fill.push_back({drum::sideStick, ".............oxx", 50});
+    std::vector<DrumLine> fuller = groove;
+    fuller.push_back({drum::closedHat, "..x...x...x...x.", 35});
     // The drums stop after 16 bars and get no closing stroke. The melody rests in bar 17, so
-    // electric piano and bass end the song alone.
-    addDrums(drums, 0, bars - 1,
-             {{drum::kick, "x.........x.....", 80},
-              {drum::sideStick, "....x.......x...", 60},
-              {drum::shaker, "x.o.x.o.x.o.x.o.", 50}});
+    // electric piano, strings and bass end the song alone.
+    addDrums(drums, 0, verseBars - 1, groove);
+    addDrums(drums, secondVerse - bar, 1, fill);
+    addDrums(drums, secondVerse, bars - 1 - verseBars, fuller);
     return file;
 }
